A failed write can leave a sequential object document out of step with its stream.

When CopyIn fails while an object's field tags are on, the directory that is written again can carry those tags. A later open then rejects the document, and the earlier sections are lost to the reader. The directory must go out untagged and in the domain header's byte order, and that order should be back on the stream even if moving it fails.

When SetStream fails on the "DomainMagic"/"DomainVersion" header, the document still holds the previous stream's sections. It should hold none, as it already does when the first directory write fails.

Both problems come from state that outlives a failed write. In RestoreDirectory the leftover state sits on the stream: the failed write may have stopped in the middle of an object. In InitDomainNew it sits in the document: directory and currentSection still describe the stream that was bound before. In each case the error reaches the caller correctly, but what stays behind is wrong for the next use.

WriteDirectory already expects the stream to arrive in the records' byte order, so it calls SetSwapBytes with GetHeaderSwap() before it writes. It does nothing about field tags. AStream turns those on in WriteBeginTagMark, and a Put that raises after that call never reaches its end mark. The writer behind WriteGraph probably clears tags when it starts rather than when it fails; that still has to be checked. Either way, RestoreDirectory should not depend on it, because its whole job is to make the stream readable after an arbitrary failure.

Take a document with two sections whose append of a third fails with tags on. The directory is cut to 3 entries, so five Longs are written: the count, three entries and the final offset. Untagged, that is 20 bytes, and with the least significant byte first the count reads 03 00 00 00. With the present lines and tags still on, each Long gets a leading 'G', which makes 25 bytes, and the count starts 47 03 00 00. A reader without tags takes that as 839 entries, which would need 3364 bytes from the directory's start, so in a small file it raises "ASEQOBJDOC_BAD_DIR". With ClearObjectTags called first, the 20 bytes come out as they were before the append.

I put the two resets in one small file-local function, LeaveRecords, because a new member would need the class declaration to change. WriteDirectory calls it in place of its bare SetSwapBytes, so any directory written through it gets the documented untagged layout. On the successful path this should change nothing, since the last record has then been closed. The one difference is for a host that turns tags on itself: its directory now goes out untagged, which is the only form the directory's size check allows for.

RestoreDirectory calls LeaveRecords as well, before MoveTo. At present the byte order is only put back inside WriteDirectory, so when MoveTo raises on both attempts the stream stays in the records' order. Later copies probably start from whatever order the stream has, so I want it reset even when the move fails. The call goes inside the suppressed block, so anything it raised could not replace the write's own error. On the normal path WriteDirectory repeats the reset, which is harmless.

InitDomainNew has a simpler fault. WriteKindHeader runs before the OvCatchGuard, and both currentSection = 0 and the replacement of directory happen inside it. Suppose the document holds directory entries 40, 300, 520 and 900 with currentSection at 3, and SetStream binds an empty stream that refuses the kind's header. ADomain leaves the document bound to the new stream, yet the four entries and the 3 remain, so a following CopyIn would probably start at offset 900 of a stream that has no such offset.

Clearing directory and setting currentSection to 0 before WriteKindHeader settles that. I considered moving the header into the guard instead, but the guard's handler only clears directory, so it would need a second statement and the reset would still run late. The guard stays, because assign puts an entry in before WriteDirectory can fail. After a refused header the document now has an empty directory and section 0, the same state a failed directory write already gives. A failure in the domain header itself happens before InitDomainNew runs and is not affected.

A test for the first part needs an object whose Put raises after WriteBeginTagMark, appended to a document with at least one good section. The stream's bytes should equal those before the append, and the document should reopen and read its section. A second test should let MoveTo fail twice and check IsSwapBytesOn against GetHeaderSwap. For SetStream, a stream that accepts the domain header and refuses the kind's header should leave GetSection at 0 and NumSections at -1, which is what an empty directory answers.

@@ -12,6 +12,15 @@
 
 constexpr const char* kSeqObjDocMagic = "ASeqObjDoc";
 constexpr ovcore::detail::seqdir::Layout kSeqObjDocLayout{1, 0, false, "ASEQOBJDOC_BAD_DIR"};
+
+// Puts the stream in the state the directory is written in: no field tags,
+// the domain header's byte order. The object document's writer leaves the
+// stream in its records' order, and one that raised inside an object may
+// leave that object's field tags on as well.
+void LeaveRecords(AStream* s, unsigned char headerSwap) {
+    s->ClearObjectTags();
+    s->SetSwapBytes(headerSwap);
+}
 
 }  // namespace
 
@@ -37,10 +46,14 @@
 }
 
 void ASeqObjDoc::InitDomainNew() {
+    // SetStream comes here with the previous stream's sections still
+    // entered. They go before the first write, so that a failure of the
+    // kind's header leaves none of them in force on the new stream.
+    directory.clear();
+    currentSection = 0;
     ovcore::detail::seqdir::WriteKindHeader(stream, kSeqObjDocMagic);
     OvCatchGuard(
         [&] {
-            currentSection = 0;
             directory.assign(1, stream->GetPosition());
             WriteDirectory();
         },
@@ -64,20 +77,22 @@
 void ASeqObjDoc::SetupStreamPos() { stream->SetPosition(GetContentStartPos()); }
 
 void ASeqObjDoc::WriteDirectory() {
-    // The object document's writer leaves the stream in its records' order.
-    stream->SetSwapBytes(GetHeaderSwap());
+    LeaveRecords(stream, GetHeaderSwap());
     ovcore::detail::seqdir::Write(stream, directory, false);
 }
 
 void ASeqObjDoc::RestoreDirectory() {
     directory.resize(static_cast<size_t>(currentSection) + 1);
     // The stream may still hold bytes of the failed write, which a move
-    // would write first: they are given up. A second try writes the
-    // directory again when the first one's own write failed once. The
-    // write's own error is the one that passes on.
+    // would write first: they are given up. The records' state is left
+    // before the move, so that the stream is out of it even when the move
+    // fails. A second try writes the directory again when the first one's
+    // own write failed once. The write's own error is the one that passes
+    // on.
     for (int attempt = 0; attempt < 2; ++attempt)
         if (ovcore::detail::RunSuppressed([this] {
                 stream->DiscardPending();
+                LeaveRecords(stream, GetHeaderSwap());
                 ovcore::detail::seqdir::MoveTo(stream, GetContentStartPos());
                 WriteDirectory();
             }))
